The frame pacing tests measure a run of frame lengths only for frames that do no work of their own, while a real game spends part of each frame working. I want runs measured with a chosen amount of work in each frame. At 60 frames a second they should show three things: work that fits leaves the frame lengths as they are, late frames in the middle of a run do not disturb the lengths that follow, and both hold when the clock wraps during the work. Existing checks stay as they are.

FrameLengths is the fixture's tool for looking at a whole run of frames. It takes a CFPS and a count, calls fps.Wait() that many times, and records how far the virtual clock moved each time. Nothing moves the clock between two calls except Wait itself, so each frame it measures is idle. The exact sequence 16, 17, 16, 17, 17, 16, 17, 17, 16 is therefore checked only for a program that does nothing, which is the least interesting case for a frame limiter.

The risk lies in what carries over from frame to frame. At SetFPS(60) a period is a little under 16.667 ms, and the fraction left by one frame decides whether the next lasts 16 or 17. A mistake that appears only when work precedes Wait, such as measuring from the moment of the call instead of from the shared reference time, would pass every run the helper can produce today. A single frame with work can catch part of that, but it cannot show that the alternation survives several frames.

I want the helper to accept the work of each frame separately, so I give it an overload that takes a vector of milliseconds. It advances the clock by each entry and then calls Wait. A single work value applied to all frames would be a smaller option, but it could not express one late frame among idle ones, which is the case I most want. The count version stays and passes a vector of zeros, so the existing calls keep their form. For those calls the only difference is an AdvanceClock(0) before each Wait, which leaves the clock where it is.

The first new case uses work of 0, 5, 15, 1, 12, 14, 16, 3 and 10 ms. Every value is below its frame's length, and two of them leave exactly one millisecond: 15 in the third frame, which lasts 16, and 16 in the seventh, which lasts 17. The expected lengths are the same nine as for idle frames, 149 ms in all. The present helper could only be asked for nine frames and would give that sequence with no work involved. The new one gives it with the work included, because each length is taken from the end of one Wait to the end of the next.

The second case puts late frames inside a run: work of 0, 40, 0, 50, 0 and 0 ms. The existing late check ends at 40 + 17, so a late frame still uses up its share of the fraction and the following frame is measured from the late Wait. Applied to this run, that rule gives 16, 40, 16, 50, 17, 16. On schedule the six frames would be 16, 17, 16, 17, 17, 16, or 99 ms. The late ones add 23 and 33 ms, and no later frame is shortened to catch up. I assert both the lengths and that total.

The third case is about the wrap. The existing check lets the clock wrap while Wait is waiting; here it should wrap during the work. Starting at 0xFFFFFFE0, the first idle frame ends 16 ms before zero. Work of 16 ms then brings the clock exactly to zero, and the frame should still last 17. Work of 40 ms carries it 24 ms past zero, and the frame should last 40. In both runs the third frame is 16. Each run needs the reference time brought to the new clock first, so a separate sync object does that, leaving the measured object's fraction untouched.

I deliberately leave out a frame that overruns by only a millisecond or two. The existing late check uses 40 ms, and how Wait treats a very small overrun still has to be checked in its own code before a test fixes it. Work of 40 and 50 ms is far beyond a 17 ms frame, so those expectations rest on behaviour that is already checked.

The two overloads cannot be confused. A plain number selects the count version, since a vector is not implicitly made from an integer, and a braced list of several values can only become a vector. I keep the argument lists at three or more entries, because a list with a single number would convert to the count instead.

@@ -27,9 +27,17 @@
     // Runs frames that do no work of their own and returns how long each lasted.
     static std::vector<DWORD> FrameLengths(CFPS& fps, int nFrames)
     {
+        return FrameLengths(fps, std::vector<DWORD>(size_t(nFrames), 0u));
+    }
+
+    // The same for one frame per entry of work: the milliseconds that the
+    // frame's own work takes before its Wait, counted in its length.
+    static std::vector<DWORD> FrameLengths(CFPS& fps, const std::vector<DWORD>& work)
+    {
         std::vector<DWORD> lengths;
         DWORD dwBefore = headless::GetClock();
-        for (int i = 0; i < nFrames; ++i) {
+        for (const DWORD dwWork : work) {
+            headless::AdvanceClock(dwWork);
             fps.Wait();
             lengths.push_back(headless::GetClock() - dwBefore);
             dwBefore = headless::GetClock();
@@ -48,6 +56,16 @@
     const std::vector<DWORD> first(lengths.begin(), lengths.begin() + 9);
     EXPECT_EQ(first, (std::vector<DWORD>{16, 17, 16, 17, 17, 16, 17, 17, 16}));
     EXPECT_EQ(headless::GetClock() - m_dwStart, 999u);
+}
+
+TEST_F(FramePacing, WorkThatFitsLeavesTheFrameLengthsAlone)
+{
+    CFPS fps;
+    fps.SetFPS(60);
+    // The third and the seventh frame have one millisecond left to wait.
+    const std::vector<DWORD> work = {0, 5, 15, 1, 12, 14, 16, 3, 10};
+    EXPECT_EQ(FrameLengths(fps, work), (std::vector<DWORD>{16, 17, 16, 17, 17, 16, 17, 17, 16}));
+    EXPECT_EQ(headless::GetClock() - m_dwStart, 149u);
 }
 
 TEST_F(FramePacing, SleepStopsThreeMillisecondsShortAndSpinsTheRest)
@@ -87,6 +105,16 @@
     EXPECT_EQ(headless::GetClock() - m_dwStart, 40u + 17u);
 }
 
+TEST_F(FramePacing, LateFramesInARunKeepTheAlternation)
+{
+    CFPS fps;
+    fps.SetFPS(60);
+    // On schedule the run is 16, 17, 16, 17, 17, 16: only the late frames differ.
+    const std::vector<DWORD> work = {0, 40, 0, 50, 0, 0};
+    EXPECT_EQ(FrameLengths(fps, work), (std::vector<DWORD>{16, 40, 16, 50, 17, 16}));
+    EXPECT_EQ(headless::GetClock() - m_dwStart, 99u + 23u + 33u) << "lost time is not caught up";
+}
+
 TEST_F(FramePacing, FreshObjectCountsFramesWithoutWaiting)
 {
     CFPS fps;
@@ -178,6 +206,27 @@
     EXPECT_EQ(headless::GetClock(), 0x22u) << "the clock wrapped during the second frame";
 }
 
+TEST_F(FramePacing, ClockWrapDuringWorkChangesNothing)
+{
+    struct Case {
+        DWORD dwWork;  // time the second frame's own work took
+        DWORD dwFrame;
+    };
+    // The second frame starts 16 ms before the wrap.
+    const Case cases[] = {{16, 17}, {40, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dwWork);
+        SetUp();
+        headless::SetClock(0xFFFFFFE0u);
+        CFPS sync;
+        sync.SetFPS(60);
+        sync.Wait();
+        CFPS fps;
+        fps.SetFPS(60);
+        EXPECT_EQ(FrameLengths(fps, {0, c.dwWork, 0}), (std::vector<DWORD>{16, c.dwFrame, 16}));
+    }
+}
+
 TEST_F(FramePacing, TimerResolutionRequestsStayBalanced)
 {
     const unsigned nBase = host::GetTimerPeriodRequests();
